Export cases marked as one-way are checked only in the export direction. Their Markdown is never imported, so a wrong one-way mark, or an import that damages such a page, passes unnoticed. One-way cases should fail when their Markdown restores the original page, or when the imported page exports differently. The exact import result should also be pinned for spaces, fences, line terminators and escapes.

The export test compares page.markdownText() with c.markdown and then imports the Markdown only when c.roundTrips is true. For a one-way row the flag acts as an off switch: the comment claims that the Markdown reads back as different runs or literal text, but no assertion backs it. If a lossless row is marked false by mistake, the test passes and the read-back check is lost. If import mishandles the Markdown that export really writes for a lossy page, this test does not notice either.

I want the flag to be a claim that the test verifies in both directions. Page::fromMarkdown therefore runs for every row. The true branch keeps its two comparisons. The false branch requires that text and runs do not both match the original, which is exactly what the flag says. Inequality alone is weak, because an import that returned garbage would satisfy it, so I also export the imported page and expect c.markdown again. This holds for lossy rows because the detail is lost on the first export, and what remains is what the markers express. For lossless rows it follows from equal text and runs, so it can sit outside the branch.

Take the text " word " with bold over {0, 6}, which exports as " **word** ". Marked one-way, it stops after the export comparison today. With the new checks, the import gives " word " with {1, 4, bold}, which differs from {0, 6, bold} as the flag claims, and exporting that page gives " **word** " again. Conversely, take "Hello world" with bold over {6, 5}, wrongly marked false. It passes today, but fails the new inequality check, because "Hello **world**" restores the same page.

An alternative is to replace the boolean with the expected imported text and runs. That would touch every export row and repeat data for the lossless ones. The import suite already has the right shape for exact results, so I put them there, limited to the informative cases: spaces outside the markers, a bold character after a closed fence, a heading after U+2028, U+2029 and U+0085, and an escaped asterisk after emphasis. In the fence case the x sits at position 13, and in the heading cases the T sits at position 4, after the letter, the terminator, the hash and the space. In the last case the backslash stays, because it lies outside any emphasis and the existing import rules leave such escapes alone.

The header comment says that only lossless cases feed their Markdown to Page::fromMarkdown, so it has to describe the wider check. The failure text for the inequality needs to say that the row is marked one-way, since a bare false condition would not tell the reader which side is wrong. PageMarkdown itself needs no change: its documentation promises a lossless round trip only for ordinary emphasis, and these checks stay within that.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a Page's plain text with emphasis runs and Markdown, in both
  * directions, along with the unescaping helper. Export cases build a Page from text and runs and
- * compare Page::markdownText with the expected Markdown. For lossless cases they then feed that
- * Markdown to Page::fromMarkdown and expect the same text and runs back. Import cases start from
+ * compare Page::markdownText with the expected Markdown. They then feed that Markdown to
+ * Page::fromMarkdown and expect the same text and runs back for lossless cases, and a different
+ * page that exports to the same Markdown for the others. Import cases start from
  * Markdown alone and check the stripped text and the recorded runs. A run is (location, length,
  * emphasis), counted in UTF-16 positions of the plain text.
  */
@@ -83,13 +84,16 @@
     // against other formatting, so the test stops here.
     ASSERT_EQ(page.formatting(), c.runs) << "the fixture's runs must survive validation";
     EXPECT_EQ(page.markdownText(), c.markdown);
-    // One-way cases skip this, because their Markdown reads back as different runs or as literal
-    // text.
+    const Page back = Page::fromMarkdown(c.markdown);
     if (c.roundTrips) {
-        const Page back = Page::fromMarkdown(c.markdown);
         EXPECT_EQ(back.text(), c.text);
         EXPECT_EQ(back.formatting(), c.runs);
+    } else {
+        EXPECT_FALSE(back.text() == c.text && back.formatting() == c.runs)
+            << "the case is marked one-way, but its Markdown gives back the same page";
     }
+    // Detail is lost on the first export only: the page read back is written the same way again.
+    EXPECT_EQ(back.markdownText(), c.markdown);
 }
 
 // Each case's name becomes its test name, so names must be unique identifiers. Traced example for
@@ -191,6 +195,17 @@
         ImportCase {"fenceAfterLineSeparator", u16(u"x\u2028```\u2028*a*\u2028```"),
             u16(u"x\u2028```\u2028*a*\u2028```"), {}},
         ImportCase {"unclosedMarkerIsText", "**a", "**a", {}},
+        // Markdown written by one-way export cases: runs cover only what the markers enclose.
+        ImportCase {"spacesOutsideMarkersNotInRun", " **word** ", " word ", {{1, 4, bold}}},
+        ImportCase {"onlyRunAfterFenceComesBack", "```\ncode\n```\n**x**", "```\ncode\n```\nx",
+            {{13, 1, bold}}},
+        ImportCase {"headingAfterLineSeparator", u16(u"a\u2028# **T**"), u16(u"a\u2028# T"),
+            {{4, 1, bold}}},
+        ImportCase {"headingAfterParagraphSeparator", u16(u"a\u2029# **T**"), u16(u"a\u2029# T"),
+            {{4, 1, bold}}},
+        ImportCase {"headingAfterNextLine", u16(u"a\u0085# **T**"), u16(u"a\u0085# T"), {{4, 1, bold}}},
+        ImportCase {"escapeAfterEmphasisStays", R"(**not** <u>x</u> \*)", R"(not x \*)",
+            {{0, 3, bold}, {4, 1, underline}}},
         ImportCase {"linkTextIsLeftAlone", "[*a*](b) *c*", "[*a*](b) c", {{9, 1, italic}}}),
     [](const testing::TestParamInfo<ImportCase> &info) { return info.param.name; });
 
